While «Добавить» waits for the community check, the import dialog's fields stay usable, but the answer is taken as if nothing had changed. If the user types another community meanwhile, the dialog can close with the id of the old one, or show a refusal about text that is no longer in the field. A first time moved into the hour skipped by a clock change is also let through. Posts may then go to the wrong community or at an unexpected time. In these cases the dialog should stay open, explain what is wrong and let the user try again. Existing message texts stay as they are.

OkClick validates the input once, at the click, and then starts CheckCommunityAsync. From that moment only BtnOk is disabled. The community field, the date and the time can still be changed, and the class is documented as still usable while it waits, so this is deliberate. The trouble is that the answer arrives later and goes straight to Checked, which looks only at check.Accepted() and never compares the answer with what the fields hold by then.

The first consequence concerns the community. Suppose the field holds "club123" at the click and the user replaces it with "club456" before the answer arrives. If the answer is Known with the id 123, the present code stores "123" in clubId_ and calls accept(). The dialog closes while the field says "club456" and the id says "123". The caller saves ClubText() as the remembered community and ClubId() is documented as the checked one, so the two results contradict each other.

The refused case is milder but still confusing. If VK does not know the first community, Checked shows check.message and puts the focus on EditClub, which already holds something else. The user reads a refusal that seems to be about the new text, although nobody has asked VK about it.

The second consequence concerns the time. OkClick calls LocalClockShows to catch a reading that the clock skips, but only before the check. On a day when the clocks jump from 02:00 to 03:00, a user can click with 10:00, change the time to 02:30 while waiting, and have the dialog accepted. LocalMoment, which probably supplies the returned first time, is documented to turn such a reading into the moment of the jump, so the posts would start at 03:00 without a word to the user.

One way out is to disable the fields during the check. I prefer not to, because it goes against the documented behaviour, and a slow network would leave the user unable even to correct a typing mistake. Starting a new check by itself when the text differs is also tempting, but the answer may arrive halfway through typing, and the dialog could then ask about an unfinished name. Staying open and asking for another click leaves the decision with the user.

To recognise an outdated answer I need the text that was asked about. I keep it in a local, pass it to CheckCommunityAsync and capture it in the callback, so the class needs no new member. When the answer comes, the callback compares it with the current ClubText(). If they are equal, the answer goes to Checked as it does today. That includes the case where the user changes the text and then types the old one back, since the answer is valid again.

If they differ, the callback passes Checked a TCommunityCheck of its own, with the verdict Refused and a message that explains the situation. This reuses the refusal path: Checked clears checking_, enables the button and restores its caption, shows the message and focuses EditClub. Handling the case directly in the callback would mean repeating that restoration, and a forgotten line there would leave the button dead. For the example above the user reads that «club123» was checked while «club456» is now entered, and is asked to press «Добавить» again.

The field may also have been cleared during the wait. A message quoting an empty name would look broken, so in that case the user gets the same request to enter a community that OkClick gives for an empty field. I move that text into NoClubMessage so that both places share it. For the ordinary message I use the arg overload that takes both strings at once, because a typed text that happens to contain "%2" must not be expanded by a second substitution.

The comparison is on text and not on the community it denotes. Changing "123" to "club123" during the wait therefore asks for another click, although both name the same id. I accept that: the cost is one extra check in a rare case, while comparing parsed references would need separate rules for short names and for text that does not parse at all.

The time has to be tested at both moments, so its condition and its wording move into SkippedTimeMessage, which returns an empty string when the clock does show the reading. It keeps building the time from the hour and minute alone, as the present test does. OkClick still calls it before any network work, and Checked calls it again after the community is accepted and before clubId_ is set. With 02:30 in the example, the dialog now says that this time does not exist on that day and focuses FirstTimeOfDay, and clubId_ is not touched by that answer. Correcting the time and clicking again repeats the community check, which is simple and safe.

The order inside Checked matters a little. A refusal or a replaced community is reported first, and the time only when the community is fine, so the user sees one message per answer. That matches the order of the tests in OkClick. The comment above Checked speaks of both outcomes and of correcting the community, so it has to mention the time as well, and the overview at the top should say that the fields may change during the check.

Tests should pin down four things: replacing the community before the answer keeps the dialog open with the button enabled and no id stored; clearing the field gives the usual request for a community; a skipped time set during the wait is refused with the existing wording; and untouched fields still lead to acceptance. Each test has to make its change after OkClick returns and before the event loop delivers the answer. The skipped hour also needs a time zone that has one, which probably has to be set explicitly in the test.

@@ -3,7 +3,9 @@
  * answers and queues nothing itself. The constructor builds the form, and SetNextSlotOf, if
  * called, adds the schedule choice, which then follows the community text through OfferSchedule.
  * OkClick checks the input and starts the community check; its answer comes to Checked, which
- * alone accepts the dialog. The caller reads the results through the getters after that.
+ * alone accepts the dialog. The fields stay usable during the check, so an answer about a
+ * community that was replaced meanwhile is turned into a refusal, and Checked tests the time once
+ * more. The caller reads the results through the getters after that.
  */
 #include "ui/main/form_drop_import.h"
 
@@ -36,6 +38,35 @@
 
 // The spacing item that stands for the community's posting schedule.
 constexpr int kByScheduleData = 0;
+
+// Shown when the community field is empty, at the click or when the answer of the check comes.
+QString NoClubMessage() {
+    return QStringLiteral("Укажите сообщество, в которое добавить записи");
+}
+
+// Why posts cannot start at this time of day on this date; empty when they can. When clocks go
+// forward an hour is skipped: with a jump from 02:00 to 03:00, 02:30 never shows on that day and
+// cannot be a posting time.
+QString SkippedTimeMessage(const QDate& date, const QTime& time) {
+    if (LocalClockShows(date, QTime(time.hour(), time.minute()))) return QString();
+    return QStringLiteral("Времени %1 в этот день нет: часы переводятся вперёд. "
+                          "Выберите другое время.")
+        .arg(time.toString(QStringLiteral("HH:mm")));
+}
+
+// Takes the place of VK's answer when the field no longer holds the text VK was asked about:
+// neither an acceptance nor a refusal of the old community says anything about the new one.
+TCommunityCheck ReplacedClubCheck(const QString& asked, const QString& now) {
+    TCommunityCheck check;
+    check.verdict = TCommunityCheck::Refused;
+    // Both names go in with one call, so a "%2" typed by the user is not taken for a placeholder.
+    check.message = now.isEmpty()
+                        ? NoClubMessage()
+                        : QStringLiteral("Проверялось сообщество «%1», а теперь указано «%2». "
+                                         "Нажмите «Добавить» ещё раз, чтобы проверить его.")
+                              .arg(asked, now);
+    return check;
+}
 
 }  // namespace
 
@@ -190,20 +221,13 @@
     // from starting while one runs.
     if (checking_) return;
     if (ClubText().isEmpty()) {
-        skedlo::ShowMessage(this, QStringLiteral("Укажите сообщество, в которое добавить записи"),
-                            skedlo::PromptIcon::Information, windowTitle());
+        skedlo::ShowMessage(this, NoClubMessage(), skedlo::PromptIcon::Information, windowTitle());
         EditClub->setFocus();
         return;
     }
-    const QTime time = FirstTimeOfDay->time();
-    // When clocks go forward an hour is skipped: with a jump from 02:00 to 03:00, 02:30 never
-    // shows on that day and cannot be a posting time.
-    if (!LocalClockShows(FirstDate->date(), QTime(time.hour(), time.minute()))) {
-        skedlo::ShowMessage(this,
-                            QStringLiteral("Времени %1 в этот день нет: часы переводятся вперёд. "
-                                           "Выберите другое время.")
-                                .arg(time.toString(QStringLiteral("HH:mm"))),
-                            skedlo::PromptIcon::Information, windowTitle());
+    const QString skipped = SkippedTimeMessage(FirstDate->date(), FirstTimeOfDay->time());
+    if (!skipped.isEmpty()) {
+        skedlo::ShowMessage(this, skipped, skedlo::PromptIcon::Information, windowTitle());
         FirstTimeOfDay->setFocus();
         return;
     }
@@ -212,12 +236,17 @@
     checking_ = true;
     BtnOk->setEnabled(false);
     BtnOk->setText(QStringLiteral("Проверяем сообщество…"));
-    CheckCommunityAsync(ClubText(), token_, this,
-                        [this](const TCommunityCheck& check) { Checked(check); });
-}
-
-// The button and flag are restored first, for both outcomes, so after a refusal the user can
-// correct the community and try again.
+    // The user can type another community before the answer comes, so the text asked about is
+    // kept with the question and compared with the field then.
+    const QString asked = ClubText();
+    CheckCommunityAsync(asked, token_, this, [this, asked](const TCommunityCheck& check) {
+        const QString now = ClubText();
+        Checked(now == asked ? check : ReplacedClubCheck(asked, now));
+    });
+}
+
+// The button and flag are restored first, whatever the outcome, so the user can correct the
+// community or the time and try again when the dialog stays open.
 void TFormDropImport::Checked(const TCommunityCheck& check) {
     checking_ = false;
     BtnOk->setEnabled(true);
@@ -227,6 +256,13 @@
         EditClub->setFocus();
         return;
     }
+    // OkClick tested the time before the check, but the user may have changed it or the date since.
+    const QString skipped = SkippedTimeMessage(FirstDate->date(), FirstTimeOfDay->time());
+    if (!skipped.isEmpty()) {
+        skedlo::ShowMessage(this, skipped, skedlo::PromptIcon::Information, windowTitle());
+        FirstTimeOfDay->setFocus();
+        return;
+    }
     // The id comes from the answer, as EditClub may hold a short name or a link. It must be set
     // before accept(), since the caller reads it once the dialog closes.
     clubId_ = check.id;
